The effect traits and the direction words are hand-maintained tables, and nothing verifies them. A repeated effect number, a per-key or colour choice column that disagrees with the header's effect constants, a direction kind without a word pair, or a word that stands for both 255 and 0 all compile today. They only surface as a wrong lookup or an empty direction word at run time. Mistakes of these kinds should stop the build, so that adding an effect or a direction is safe. The lookups must keep giving the results they give now.

The file answers three questions from two constant tables: which traits an effect has, which word names a direction value, and which value a word stands for. `kEffects` holds the traits by position, and `kDirectionNames` holds three pairs of words. Both tables are `constexpr`, yet only run-time loops read them, so the compiler checks the type of each entry and nothing about how the entries relate to each other.

The lookups rely on several relations that are not written down as rules. `FindEffect` returns the first row whose number matches, so a second row for the same number can never be reached. `DirectionWord` returns "" when no pair has the effect's direction kind. That is right for `D::None`, but it also hides a forgotten pair for a new kind. `ParseDirectionWord` tries every pair whatever the effect is, so a word must not mean 255 in one pair and 0 in another.

The header adds one more relation. It defines `kPerKeyEffect` as 20 and `kColourChoiceEffect` as 17, while the traits table carries its own per-key column and a column for effect 17's colours. Those two columns sit next to each other as plain bools, so swapping them in a row compiles without complaint. The result would be an effect whose traits contradict the constant that `OffersPerKey` uses.

An invented mistake shows the gap. Suppose someone adds a fourth pair whose first word is "in" and whose second word is "out". For an effect of that kind with the value 255, `DirectionWord` gives "in", but `ParseDirectionWord("in", v)` matches the `D::OutIn` pair first and sets `v` to 0. The command-line tool uses both functions, so the word for an effect's direction would set the opposite direction when given back. The present code builds happily with that table.

I want the compiler to reject such tables. Since the tables are already constant expressions, `static_assert` is enough, and it costs nothing at run time. The alternative is a unit test that walks the tables, but both are in an anonymous namespace. A test would have to go through `FindEffect`, which cannot reveal an unreachable second row because it always returns the first one.

The checks should use the same lookups as the public functions and not copies of them. I therefore move the search loops into `constexpr` helpers beside the tables: `FindTraits` for a number, `FindDirectionName` for a kind, and `DirectionValue` for a word. `FindEffect`, `DirectionWord` and `ParseDirectionWord` then call these helpers, so what the build verifies is the code that runs later.

`DirectionValue` has to compare strings during compilation, and `std::strcmp` is not usable in a constant expression. `std::string_view` compares in a `constexpr` way in C++17, which the header already needs for its `inline constexpr` constants. So `<string_view>` takes the place of `<cstring>`. The comparison is still exact and case-sensitive, and a null `word` is as invalid as it is with `strcmp`, so callers have the same duty as before.

`DirectionValue` returns an `int`, with -1 for a word it does not know, because both 255 and 0 are real direction values and neither can signal failure. `ParseDirectionWord` turns -1 into `false` before it assigns anything, so `value` stays untouched for an unknown word, as it does today. This also removes the comma expression that assigned and returned in one statement.

`TraitsAreSound` covers the rows of `kEffects`. It rejects number 0, because `EffectList` keeps only non-zero numbers and its header documents 0 as the answer outside the list. It compares the address of each row with what `FindTraits` returns for that row's number, so a repeated number fails at its second row. It requires the per-key flag exactly on `kPerKeyEffect` and the colour choice flag exactly on `kColourChoiceEffect`, and it requires a word pair for each direction kind other than `D::None`. A loop over rows cannot notice a row that is absent, so the function finally demands that both named effects are found. `DirectionWordsRoundTrip` checks that each first word gives 255 and each second word gives 0.

For valid input the results do not move. `DirectionWord(1, 255)` finds the row for effect 1, whose kind is `D::LeftRight`, and gives "left" both under the present loop and through `FindDirectionName`. With the value 0 it gives "right", and with 7 it gives "". `ParseDirectionWord("up", v)` returns true with `v` at 255 under both, and "sideways" returns false under both. With the invented fourth pair, however, `DirectionValue("in")` is 0 where the check expects 255, so the build now stops with a message about the words.

There are limits to what this proves. The checks cannot tell whether an effect really has a speed setting or which colour kind is right, because nothing else in the program probably states those facts independently. I also leave out a rule that ties the multicolour column to `C::Main`. Such a rule may hold for every row, but it would turn an observation about the keyboard into a requirement that nobody has stated. The rows for effects 17 and 20 still have to satisfy the new conditions, and the first build settles that.

The existing tests keep their value, since they pin the words, `ParseDirectionWord` for "in" and "sideways", and the null result of `FindEffect(19)`. An additional test could confirm that `value` keeps its earlier content after an unknown word, because that promise now depends on the order of statements in `ParseDirectionWord`. The table rules themselves need no run-time test, as a violation does not compile. The public signatures stay the same, so the panel, the session and the command-line tool need no change. The comment at the top of the file and the one above `kEffects` should mention the checks, so that whoever adds a row knows where a failed build comes from.

@@ -3,11 +3,12 @@
  * the list of effects a keyboard offers. FindEffect is a linear search of the traits table.
  * DirectionWord uses FindEffect to learn the effect's direction kind before picking a word, so
  * unknown effects and effects without a direction give "". EffectList keeps the non-zero effect
- * numbers in display order, each with its list position.
+ * numbers in display order, each with its list position. The static_asserts after the tables stop
+ * the build when a row breaks a rule that the lookups rely on.
  */
 #include "lighting/lighting_effects.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "device/commands.h"
 
@@ -17,6 +18,7 @@
 using D = DirectionKind;
 using C = ColourKind;
 
+// TraitsAreSound below states the rules for a row and is checked when the program is built.
 // effect, speed, direction, colour, effect 17's colours, per-key, selection writes multicolour
 constexpr EffectTraits kEffects[] = {
     {1,  true,  D::LeftRight, C::Main,       false, false, true},
@@ -52,30 +54,68 @@
     {D::OutIn, "out", "in"},
 };
 
-}  // namespace
-
-const EffectTraits* FindEffect(int number) {
+constexpr const EffectTraits* FindTraits(int number) {
     for (const EffectTraits& e : kEffects)
         if (e.number == number) return &e;
     return nullptr;
 }
 
+constexpr const DirectionName* FindDirectionName(DirectionKind kind) {
+    for (const DirectionName& d : kDirectionNames)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
+// The value a direction word stands for, or -1 for other words. Words are matched against every
+// pair whatever the effect, so "up" gives 255.
+constexpr int DirectionValue(std::string_view word) {
+    for (const DirectionName& d : kDirectionNames) {
+        if (word == d.first) return 255;
+        if (word == d.second) return 0;
+    }
+    return -1;
+}
+
+// Each row is found by its own number, which is not the 0 of an empty slot. The per-key and colour
+// choice columns agree with the header's constants, and each direction kind in use has its words.
+constexpr bool TraitsAreSound() {
+    for (const EffectTraits& e : kEffects) {
+        if (e.number == 0 || FindTraits(e.number) != &e) return false;
+        if (e.perKey != (e.number == kPerKeyEffect)) return false;
+        if (e.colourChoice != (e.number == kColourChoiceEffect)) return false;
+        if (e.direction != D::None && FindDirectionName(e.direction) == nullptr) return false;
+    }
+    return FindTraits(kPerKeyEffect) != nullptr && FindTraits(kColourChoiceEffect) != nullptr;
+}
+static_assert(TraitsAreSound(), "kEffects: bad number, special column or direction kind");
+
+// Each word parses back to the value it is shown for, so no word stands for both 255 and 0.
+constexpr bool DirectionWordsRoundTrip() {
+    for (const DirectionName& d : kDirectionNames)
+        if (DirectionValue(d.first) != 255 || DirectionValue(d.second) != 0) return false;
+    return true;
+}
+static_assert(DirectionWordsRoundTrip(), "kDirectionNames: a word stands for both 255 and 0");
+
+}  // namespace
+
+const EffectTraits* FindEffect(int number) {
+    return FindTraits(number);
+}
+
 bool ParseDirectionWord(const char* word, uint8_t& value) {
-    for (const DirectionName& d : kDirectionNames) {
-        // The comma expression assigns value and then returns true. Words are matched against
-        // every pair whatever the effect, so "up" gives 255. On false, value is left untouched.
-        if (std::strcmp(word, d.first) == 0) return value = 255, true;
-        if (std::strcmp(word, d.second) == 0) return value = 0, true;
-    }
-    return false;
+    const int parsed = DirectionValue(word);
+    if (parsed < 0) return false;  // value is left untouched
+    value = static_cast<uint8_t>(parsed);
+    return true;
 }
 
 const char* DirectionWord(int effect, uint8_t direction) {
     const EffectTraits* e = FindEffect(effect);
     if (e == nullptr) return "";
-    for (const DirectionName& d : kDirectionNames)
-        if (d.kind == e->direction) return direction == 255 ? d.first : direction == 0 ? d.second : "";
-    return "";
+    const DirectionName* d = FindDirectionName(e->direction);
+    if (d == nullptr) return "";
+    return direction == 255 ? d->first : direction == 0 ? d->second : "";
 }
 
 EffectList EffectList::FromInfo(const uint8_t* info) {
